HMAC computation returns empty text for a key longer than INT_MAX bytes, although HMAC itself sets no such upper limit on the key. The limit comes only from the type in which libcrypto takes the key length. Such keys should give the correct standard HMAC for both SHA-1 and SHA-256. Results for shorter keys must stay exactly as they are, and a failing digest must still give empty text.

hmacBytes passes the key straight to HMAC(), which takes the key length as an int. To keep the cast safe, the condition rejects any key whose size exceeds INT_MAX and returns empty text. The caller therefore gets the same answer as for a real libcrypto failure, although the input is valid. The message has no such problem, because its size is passed without a cast to int.

The HMAC definition already offers the way out. A key longer than the block size of the hash is first replaced by its own digest, and the computation continues with that digest as the key. digestBytes can compute this digest, since it hands bytes.size() to EVP_Digest without narrowing it. So I compare key.size() with EVP_MD_block_size(md), reduce a longer key through digestBytes, and pass the result to HMAC(). After that the length is at most one block, which is 64 bytes for both SHA-1 and SHA-256, so the cast to int is always safe and the INT_MAX check has no purpose.

I could reduce the key only when it exceeds INT_MAX, but that branch would run only for keys of at least 2 GiB, which no ordinary test would use. With the block size as the threshold, a key of 65 bytes already takes the same path. The result does not change for such keys, because libcrypto does the same reduction internally. Feeding the key in pieces is no alternative, since the HMAC interface used here wants the whole key in one call.

Take SHA-256 with a key of 2147483648 bytes, one more than INT_MAX. The present condition is true and the function returns empty text. With the reduction, digestBytes gives 32 bytes, HMAC() receives a key length of 32, and the function returns the 32-byte MAC. With a key of 131 bytes, HMAC() receives 131 today and 32 afterwards, and the MAC is identical. A key of exactly 64 bytes is not reduced, so the comparison must be strictly greater. An empty key also skips the reduction and still uses the pointer to kEmpty.

A few details need care. The null check on md has to come before the block size is read. If digestBytes fails, hmacBytes must return empty text at once, because continuing would compute a MAC with an empty key. The reduced key needs a local string that outlives the HMAC() call, since key is only a view. digestBytes has to be defined ahead of hmacBytes, with its body unchanged, and the climits include can go together with INT_MAX. Tests should pin published HMAC vectors for both hashes with keys longer than 64 bytes, and check that a 65-byte key gives the same MAC as its raw digest used as the key. Keys of 64 bytes and of zero bytes cover the other branch.

@@ -7,29 +7,12 @@
 
 #include "support/Encoding.h"
 
-#include <climits>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace lindora {
 
 namespace {
-
-// HMAC through libcrypto; the raw digest bytes, or empty text when it fails.
-std::string hmacBytes(const EVP_MD* md, std::string_view key, std::string_view message)
-{
-    // An empty key still needs a valid pointer for HMAC().
-    static const unsigned char kEmpty = 0;
-    // HMAC() takes the key length as an int, so a key longer than INT_MAX gives empty text.
-    const auto* keyData = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int outLen = 0;
-    if (md == nullptr || key.size() > static_cast<size_t>(INT_MAX) ||
-        HMAC(md, keyData, static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &outLen) == nullptr)
-        return {};
-    return std::string(reinterpret_cast<const char*>(out), outLen);
-}
 
 std::string digestBytes(const EVP_MD* md, std::string_view bytes)
 {
@@ -38,6 +21,31 @@
     // A null engine lets libcrypto use its default implementation; the length comes back in
     // outLen.
     if (md == nullptr || EVP_Digest(bytes.data(), bytes.size(), out, &outLen, md, nullptr) != 1)
+        return {};
+    return std::string(reinterpret_cast<const char*>(out), outLen);
+}
+
+// HMAC through libcrypto; the raw digest bytes, or empty text when it fails.
+std::string hmacBytes(const EVP_MD* md, std::string_view key, std::string_view message)
+{
+    if (md == nullptr)
+        return {};
+    // HMAC replaces a key longer than the hash's block by the digest of that key. Doing it here
+    // keeps the length within the int that HMAC() takes, however long the key is.
+    std::string reducedKey;
+    if (key.size() > static_cast<size_t>(EVP_MD_block_size(md))) {
+        reducedKey = digestBytes(md, key);
+        if (reducedKey.empty())
+            return {};
+        key = reducedKey;
+    }
+    // An empty key still needs a valid pointer for HMAC().
+    static const unsigned char kEmpty = 0;
+    const auto* keyData = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int outLen = 0;
+    if (HMAC(md, keyData, static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &outLen) == nullptr)
         return {};
     return std::string(reinterpret_cast<const char*>(out), outLen);
 }
